The divu_dma example fills its table of quotients through the division unit and takes every result on trust. The remainders are only added up, so a wrong quotient or remainder does not affect the exit status, while the program does check its DMA copies. Please have it check each quotient and remainder in the table against its dividend and divisor. When some are wrong, it should show the operands and results of the first one, say how many there are, and exit with status 1. When all are right, the output should stay as it is.

The table loop in main draws a dividend and a divisor, calls divide, keeps the quotient in quotients[i] and adds the remainder to remainder_sum. It never compares either result with the operands. The exit status is same ? 0 : 1, and same probably covers only the DMA copies, so a faulty table copied faithfully still ends in 0. For an example about the division unit, that is a real gap: a person or a script has to compare printed text to notice a wrong division.

The direct check would be to repeat the division in C, but that does not suit the SH-2 build. runtime.h asks these programs to avoid division and 64-bit arithmetic, because they could need library calls. Natively it would also compare C division with itself. Multiplying back needs neither, and it tests the property that defines the result: the quotient times the divisor, plus the remainder, gives the dividend. A software long division would work too, but it costs a loop of 32 steps per entry.

The identity alone is not enough. Take 100 divided by -7, which should give -14 with remainder 2. The pair -15 and -5 also satisfies it, since 105 minus 5 is 100, but it rounds the wrong way. Today that pair would be stored and summed without comment. So I compare magnitudes and signs separately. The remainder must be smaller than the divisor in magnitude, a nonzero remainder must have the dividend's sign, and a nonzero quotient must be negative exactly when the operands' signs differ. For -15 and -5 the magnitudes give 105 plus 5, which is 110 and not 100, so the pair is rejected. For -14 and 2 they give 98 plus 2, and the signs fit.

The other trap is wrapping. The divisor comes from a 15-bit mask minus 0x4000, so its magnitude is at most 16384. With dividend 65536 and divisor -16384 the right quotient is -4. The wrong quotient -262148 has a 32-bit product that wraps round to 65536, so a plain comparison would accept it. I therefore first multiply the upper half of the quotient's magnitude by the divisor's magnitude and reject anything above 0x8000. Here that is 4 times 16384, or 65536, so the wrong quotient is caught. A right quotient never exceeds the bound, because its product with the divisor is at most 2 to the 31st in magnitude. Any quotient that passes the bound has a product below 2 to the 32nd, so the comparison is exact for the divisors this table uses.

The diagnostic must not depend on the unit it accuses. put_signed_decimal gets each digit from divide, so a broken unit could garble its own error report. I print the operands and results with put_hex and the index and count with put_unsigned, since neither of them divides. Only the first wrong entry is described in full, because a broken unit could otherwise produce one line for every table entry. The total follows at the end.

The check needs absolute values of several signed numbers, and put_signed_decimal already computes one inline with unsigned negation, which is safe for the most negative int. I move that expression into a small helper and use it in both places, so the printed digits do not change. The opening comment also has to mention that the quotients are now checked.

One input deserves care: the most negative dividend with divisor -1. Its quotient does not fit in an int, so the check would report it on the SH-2, and the native division is undefined. The seed is fixed at 77, so the draws are the same on every run. This pair probably does not occur among them, but running both builds will confirm it.

A test should pin down that both builds still print the same text as before and exit with 0. Beyond that, it is worth feeding the check some wrong results by hand: a quotient off by one, the -15 and -5 pair, a remainder as large as the divisor, and the wrapping quotient -262148. Each should be rejected, while 0 divided by any nonzero divisor, with quotient and remainder 0, should pass.

@@ -1,5 +1,6 @@
 /* The on-chip division unit and DMA controller at work: decimal printing
- * and a table of quotients through the division unit, then a DMA copy of the
+ * and a table of quotients through the division unit, each checked against
+ * its operands by multiplying back, then a DMA copy of the
  * table (channel 0, long units, both addresses incremented) and a 16-byte
  * unit copy (channel 1) checked word by word. Compiled natively, C division
  * and plain copies stand in for the two units. */
@@ -56,10 +57,43 @@
 static int copy_long[COUNT];
 static int copy_block[COUNT];
 
+static unsigned magnitude_of(int value) {
+    return value < 0 ? 0u - (unsigned)value : (unsigned)value;
+}
+
+/* Whether quotient and remainder are those of a division truncating toward
+ * zero. The bound on the upper half of the quotient keeps the product from
+ * wrapping for divisors up to 0x4000 in magnitude, the largest in the table. */
+static int division_holds(int dividend, int divisor, int quotient, int remainder) {
+    unsigned q = magnitude_of(quotient);
+    unsigned d = magnitude_of(divisor);
+    unsigned r = magnitude_of(remainder);
+    if (r >= d) return 0;
+    if ((q >> 16) * d > 0x8000u) return 0;
+    if (q * d + r != magnitude_of(dividend)) return 0;
+    if (quotient != 0 && (quotient < 0) != ((dividend < 0) != (divisor < 0))) return 0;
+    return remainder == 0 || (remainder < 0) == (dividend < 0);
+}
+
+/* In hexadecimal, since decimal printing runs on the unit in question. */
+static void put_wrong_division(int index, int dividend, int divisor, int quotient, int remainder) {
+    put_string("division ");
+    put_unsigned((unsigned)index);
+    put_string(" WRONG: 0x");
+    put_hex((unsigned)dividend);
+    put_string(" / 0x");
+    put_hex((unsigned)divisor);
+    put_string(" gave 0x");
+    put_hex((unsigned)quotient);
+    put_string(", remainder 0x");
+    put_hex((unsigned)remainder);
+    put_char('\n');
+}
+
 /* Ten digits through the division unit, then the leading zeros dropped. */
 static void put_signed_decimal(int value) {
     char text[10];
-    unsigned magnitude = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+    unsigned magnitude = magnitude_of(value);
     for (int i = 9; i >= 0; --i) {
         int q, r;
         divide((int)magnitude, 10, &q, &r);
@@ -75,6 +109,7 @@
 int main(void) {
     unsigned state = 77;
     int remainder_sum = 0;
+    unsigned wrong_divisions = 0;
     for (int i = 0; i < COUNT; ++i) {
         int dividend = (int)(next_random(&state) * 65536u + next_random(&state));
         int divisor = (int)(next_random(&state) & 0x7FFF) - 0x4000;
@@ -82,6 +117,10 @@
         int r;
         divide(dividend, divisor, &quotients[i], &r);
         remainder_sum += r;
+        if (!division_holds(dividend, divisor, quotients[i], r)) {
+            if (wrong_divisions == 0) put_wrong_division(i, dividend, divisor, quotients[i], r);
+            ++wrong_divisions;
+        }
     }
     put_string("quotients[0..3] = ");
     for (int i = 0; i < 4; ++i) {
@@ -107,5 +146,10 @@
     put_unsigned((status0 >> 1) & 1u);
     put_unsigned((status1 >> 1) & 1u);
     put_char('\n');
-    return same ? 0 : 1;
+    if (wrong_divisions != 0) {
+        put_string("wrong divisions: ");
+        put_unsigned(wrong_divisions);
+        put_char('\n');
+    }
+    return same && wrong_divisions == 0 ? 0 : 1;
 }
